The fork tests say little about posting across a fork. They check that a child which has renewed its loop cannot post through its parent's remote. A direct post to the parent's loop from a child, a post from another thread of the child, stopping through the parent's remote, and functions still queued at the fork all go unchecked. A child's renewed loop is also not tested through a remote of its own. Please cover these cases, because a mistake here would wake or stop the parent unnoticed. Failures should also name the kind of fork involved.

The tests pin down well that a child cannot turn or change its parent's loop. The ways into a loop that are meant for other threads get much less attention. In IsStillRefusedWhatBelongsToItsParentsLoop there is one check, `!remote.post([] {})`, and it runs only after `EventLoop::renewAfterFork()`. DoesNotStopItsParent calls `loop().stop()` in the child and then returns true without trying a remote.

The contract in EventLoop.h promises more than that. `EventLoop::post` throws a `Kelvo::Exception` in a forked child of the loop's process, while `Remote::post` and `Remote::stop` return false there. These promises matter because a post or a stop probably wakes the loop through a descriptor, and parent and child share the descriptors that were open at the fork. A child that got this wrong would disturb the parent, although their memory is separate.

That separation shapes what the parent side can usefully assert. If a child wrongly queued a function that increments a counter, the parent's counter would stay at 0 regardless, because the function sits in the child's memory. So a counter alone proves nothing about the child's refused post. What can leak is the readiness of a shared descriptor, and `somethingIsDue()` looks at exactly that. I put the alarm off first, because its 20 ms expiry would otherwise make the same check fail for an innocent reason.

For the refusal itself I want one helper, `postIsRefused`, which takes the parent's loop and a remote. The obvious alternative is `isRefused`, which demands the exact sentence in `kRefusal`. The header promises a `Kelvo::Exception` from `post` but does not give its words, so I only require that `thrownBy` returns something other than "<nothing thrown>". The posted lambda is not empty, so the exception for an empty function cannot be mistaken for the refusal.

The refusal should hold however the child was made, so the direct test goes through `fork`, `_Fork` and the raw clone, and through a grandchild for each. Two tests already spell out the same three functions in a braced list, and further tests would repeat it twice more. I prefer one table, `kForkWays`, which pairs each function with a name. With `SCOPED_TRACE(way.name)` in each loop, a failure says which kind of fork it concerns. Today a failure in those loops points at a line that serves all three.

In the two existing loops I keep a local `forkNow`, so that their bodies stay as they are. A structured binding over the table would look neater, but the bodies capture `forkNow` in lambdas, and C++17 does not allow capturing a structured binding. A plain local copy of the function pointer avoids the question.

A post from another thread deserves its own case, because a worker thread is the usual caller of `post`. The child takes a reference to the inherited loop on its main thread and passes it to a new thread, which must be refused in the same way. If the new thread called `loop()` itself, it would get a fresh loop of its own and the test would check something else. I use only the default `fork` here, since starting threads in a child of a raw clone depends on C library state that such a clone does not refresh.

Stopping through a remote belongs in DoesNotStopItsParent, because that test already has the right evidence on the parent's side. Its lambda currently returns true whatever happens to a remote. With the new line it returns `!remote.stop()`, so a remote that answers true makes the child report failure. If the stop reached the parent through a shared descriptor, `somethingIsDue()` would be expected to show it.

Functions that are queued at the moment of the fork are the subtlest case. The child's copy of memory contains the queue, so a renewal that carried it over would run the parent's work a second time. The header calls the renewed loop a fresh one, which rules that out. The test posts one increment before forking. Each child first sees `dispatch` refused with `posted` at 0, then renews, serves its own loop through `loopServes()`, and must still see `posted` at 0.

On the parent's side, the same counter is still 0 after the three children and becomes 1 when the parent turns its loop. I wait for that before calling `expectParentUnharmed()`, and compare with 1 once more at the end. If the alarm fires during the first wait, this does no harm, because `expectParentUnharmed()` accepts an alarm that has already fired once and still has a read to wait for.

The positive side needs a case too, or a renewed loop whose remotes refuse everything would pass. In a child that has renewed, another thread posts through a remote of the new loop and then stops it, and both calls must return true. `run` then has to return because of that stop, and the function has to run by the time `turnUntil` gives up. I do not assert that it runs inside `run`, since the contract says that a stop does not wait for posted functions.

A loop made by a thread of the child is a parent's loop to the grandchild. PassesTheRefusalOnToItsOwnChildren checks only `dispatch` for it, so I extend the grandchild's answer with `postIsRefused` and `!remote.stop()`. This catches an implementation that recognises only the first process as the owner. The remote is taken on the thread that owns the loop, as the header requires.

After a renewal the old remote must refuse `stop` as well as `post`, so the existing condition gets `!remote.stop()` beside `!remote.post([] {})`. There is a plausible mistake behind this check: once the child has a working loop, an old remote could look valid again. The comment above the condition mentions only posting, so it has to mention stopping too.

All of this rests on documented behaviour, so the library should need no adjustment. No existing check is weakened: the two loops go through the same three functions in the same order, and the extended conditions only add terms. The comment at the top of the file should mention posting and remotes, since it describes what the tests cover. The extra children cost some process creation, which seems acceptable for cases that cannot be observed within one process.

@@ -3,9 +3,10 @@
  * the child, whether the child came from fork, _Fork or a raw clone, and that the parent's watcher
  * and alarm keep working afterwards. Each child runs in inChild and reports a single bool, and
  * expectParentUnharmed then checks the parent side. EventLoop::renewAfterFork gives a child a
- * working loop at the same address, while what belongs to the parent's loop stays refused. The
- * getpid replacement counts calls, so a test can show that the child is detected without asking
- * for the process id.
+ * working loop at the same address, while what belongs to the parent's loop stays refused. That
+ * holds for posting and remotes too: a child cannot post to its parent's loop, and functions that
+ * the parent has posted before the fork run in the parent alone. The getpid replacement counts
+ * calls, so a test can show that the child is detected without asking for the process id.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+/// One of them, with the name that a failed check shows.
+struct ForkWay {
+  const char* name;
+  pid_t (*forkNow)();
+};
+
+constexpr ForkWay kForkWays[] = {
+    {"fork", withFork},
+    {"_Fork", withPlainFork},
+    {"raw clone", withClone},
+};
+
 const std::string kRefusal =
     "EventLoop: this loop belongs to the parent process; a forked child cannot use it";
 
@@ -100,7 +113,9 @@
 }
 
 TEST_F(ForkedChild, IsToldFromItsParentHoweverItWasForked) {
-  for (const auto forkNow : {withFork, withPlainFork, withClone}) {
+  for (const ForkWay& way : kForkWays) {
+    SCOPED_TRACE(way.name);
+    const auto forkNow = way.forkNow;
     // In the child, dropping the parent's watcher and alarm and stopping must issue no traced
     // system call, because the kernel objects behind them are still the parent's.
     const auto tidyUp = [this] {
@@ -159,13 +174,51 @@
   expectParentUnharmed();
 }
 
-// Stopping in the child must leave the parent's loop running; the parent then stops it from a
-// timer callback, so run returns after a single alarm.
+/// That posting to the parent's loop throws and posting through its remote returns false.
+bool postIsRefused(EventLoop& parents, const EventLoop::Remote& remote) {
+  // EventLoop::post promises a Kelvo::Exception in a forked child but not its words, so any text
+  // counts.
+  const std::string thrown = thrownBy([&parents] { parents.post([] {}); });
+  return thrown != "<nothing thrown>" && !remote.post([] {});
+}
+
+TEST_F(ForkedChild, CannotPostToItsParentsLoop) {
+  putOffAlarm();
+  const auto remote = loop().remote();
+  const auto refused = [&remote] { return postIsRefused(loop(), remote); };
+  for (const ForkWay& way : kForkWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(inChild(refused, way.forkNow));
+    EXPECT_TRUE(inChild([&] { return inChild(refused, way.forkNow); }, way.forkNow));
+  }
+  // A refused post must not wake the parent through a descriptor that both processes share.
+  EXPECT_FALSE(somethingIsDue());
+  int posted = 0;
+  loop().post([&posted] { ++posted; });
+  EXPECT_TRUE(remote.post([&posted] { ++posted; }));
+  EXPECT_TRUE(turnUntil([&] { return posted == 2; }));
+}
+
+TEST_F(ForkedChild, CannotPostToItsParentsLoopFromAnotherThread) {
+  putOffAlarm();
+  const auto remote = loop().remote();
+  EXPECT_TRUE(inChild([&remote] {
+    bool refused = false;
+    // The reference is taken on this thread; loop() on the new one would be a loop of its own.
+    std::thread([&, &parents = loop()] { refused = postIsRefused(parents, remote); }).join();
+    return refused;
+  }));
+  EXPECT_FALSE(somethingIsDue());
+}
+
+// Stopping in the child, directly or through a remote, must leave the parent's loop running; the
+// parent then stops it from a timer callback, so run returns after a single alarm.
 TEST_F(ForkedChild, DoesNotStopItsParent) {
   putOffAlarm();
-  EXPECT_TRUE(inChild([] {
+  const auto remote = loop().remote();
+  EXPECT_TRUE(inChild([&remote] {
     loop().stop();
-    return true;
+    return !remote.stop();
   }));
   EXPECT_FALSE(somethingIsDue());
   alarm_->onTimeout = [] { loop().stop(); };
@@ -212,7 +265,11 @@
       // This thread's loop was created in the child, yet the grandchild made from this thread must
       // still be refused it.
       loop().dispatch();
-      refused = inChild([] { return isRefused([] { loop().dispatch(); }); });
+      const auto remote = loop().remote();
+      refused = inChild([&remote] {
+        return isRefused([] { loop().dispatch(); }) && postIsRefused(loop(), remote) &&
+               !remote.stop();
+      });
       loop().dispatch();
     }).join();
     return refused;
@@ -235,7 +292,9 @@
 }
 
 TEST_F(ForkedChild, GetsALoopOfItsOwnHoweverItWasForked) {
-  for (const auto forkNow : {withFork, withPlainFork, withClone}) {
+  for (const ForkWay& way : kForkWays) {
+    SCOPED_TRACE(way.name);
+    const auto forkNow = way.forkNow;
     const auto renew = [] {
       EventLoop& before = loop();
       EventLoop::renewAfterFork();
@@ -249,15 +308,53 @@
   expectParentUnharmed();
 }
 
+TEST_F(ForkedChild, LeavesPostedFunctionsToItsParent) {
+  int posted = 0;
+  loop().post([&posted] { ++posted; });
+  for (const ForkWay& way : kForkWays) {
+    SCOPED_TRACE(way.name);
+    // The child's memory holds a copy of the queued function, which must run neither in the
+    // parent's loop nor in the renewed one.
+    const auto leaveQueued = [&posted] {
+      const bool refused = isRefused([] { loop().dispatch(); }) && posted == 0;
+      EventLoop::renewAfterFork();
+      return refused && loopServes() && posted == 0;
+    };
+    EXPECT_TRUE(inChild(leaveQueued, way.forkNow));
+  }
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(turnUntil([&] { return posted == 1; }));
+  expectParentUnharmed();
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ForkedChild, IsReachedThroughARemoteOfItsOwnLoop) {
+  putOffAlarm();
+  EXPECT_TRUE(inChild([] {
+    EventLoop::renewAfterFork();
+    const auto remote = loop().remote();
+    int posted = 0;
+    bool accepted = false;
+    std::thread([&] {
+      accepted = remote.post([&posted] { ++posted; }) && remote.stop();
+    }).join();
+    // run returns only if the stop has reached the renewed loop. A stop does not wait for posted
+    // functions, so the function may need a later turn.
+    loop().run();
+    return accepted && turnUntil([&] { return posted == 1; });
+  }));
+  EXPECT_FALSE(somethingIsDue());
+}
+
 TEST_F(ForkedChild, IsStillRefusedWhatBelongsToItsParentsLoop) {
   const auto remote = loop().remote();
   EXPECT_TRUE(inChild([&] {
     EventLoop::renewAfterFork();
-    // After renewing, what the parent registered is still refused, and posting through the
-    // parent's remote returns false.
+    // After renewing, what the parent registered is still refused, and posting or stopping through
+    // the parent's remote returns false.
     const bool refused = isRefused([this] { alarm_->timer->arm(0); }) &&
                          isRefused([this] { watcher_->control->setWriteInterest(true); }) &&
-                         !remote.post([] {});
+                         !remote.post([] {}) && !remote.stop();
     watcher_.reset();
     alarm_.reset();
     return refused && loopServes();
